A timeout passed to ReadData or WriteData is only enforced once that request reaches the front of its queue. A read with a one-second timeout that waits behind a read without one never expires, and a request queued while the socket is still connecting is not timed until the connection is made. The header promises that a write not done within its timeout disconnects the socket, so callers can wait far longer than they asked. On a connecting or connected socket, any queued request that passes its deadline should disconnect the socket with the existing "timed out" error.

Each call to ReadData stores Deadline(timeout_s) with its request at the moment it is queued, so a timeout is already an absolute time measured from the call. The loop does not use most of these times, though. Before it waits, it takes the minimum of reads.front().deadline and writes.front().deadline, and after the I/O it compares now with the same two values. A comment beside the first calculation even says that a later request with a shorter timeout is not checked until it reaches the front. That contradicts the header, which says that a write not done within its timeout disconnects the socket.

Two reads show the effect. Suppose the host clock stands at 10,000,000,000 ns and a caller queues a read with timeout -1, then a read with timeout 1. The first gets INT64_MAX and the second gets 11,000,000,000. With an idle peer and no writes, the present loop computes a deadline of INT64_MAX, wait_ms stays at -1, and poll waits until something else happens. The second read never expires. If the minimum covers both entries, the deadline is 11,000,000,000, the wait becomes finite, and the check after it closes the socket with "timed out".

The same thing happens with two finite timeouts. If a write with 60 seconds stands ahead of a write with 5 seconds and the peer stops reading, the loop takes the 60-second deadline and the second write overstays by 55 seconds. Both the wait and the check have to change. If only the check looked at the whole queue, poll could still sleep past the deadline. If only the wait did, poll would keep returning at once without anything being closed.

The connecting state has a related gap. There the deadline is connect_deadline alone, and the branch that handles a missing event compares now with that value only. Take a connect timeout of 30 seconds and a read queued at the same time with 2 seconds. Against a host that does not answer, the read is not considered until the connect attempt ends at 30 seconds. Since requests may be queued before the connection exists and their clock is already running, I want the 2-second deadline to end the attempt.

I put the scan in one helper, EarliestRequestDeadline, which walks both deques and returns INT64_MAX when no entry has a deadline. The wait calculation, the connecting branch and the check at the end of a connected pass can then share one definition, so they cannot disagree about which requests count. The INT64_MAX result also needs no special case, because now does not reach it in practice.

One alternative is to start a request's clock when it reaches the front. That would make checking the front sufficient, but it would change what every timeout means and would let a write wait without limit behind a stalled one, against the header. Another is to keep a separate ordered set of deadlines. That would have to be maintained on every push, completion and close, which is a lot of state for queues that are probably short. A linear scan on each pass is simpler, and its cost only matters if a caller queues very many requests at once.

The order of the checks matters. In the connected state the deadline comparison stays after the receive and the sends, so a request that completes in a pass has already left its queue and still succeeds even if its deadline came up during the wait. In the connecting state, a connect event still takes precedence over any deadline. When the connect deadline and a request deadline have both passed, the connect deadline is tested first, so the text remains "connect timed out" in that case.

An overdue request closes the whole socket, exactly as an overdue front request does now. CloseLocked therefore also discards the requests ahead of it, including those without a timeout. That is the existing meaning of a timeout here, and I keep it rather than invent a way to fail a single request. A caller that mixes timeouts will notice the earlier disconnect, which is the purpose of the change.

The callers I know of in the media code should not notice anything. They queue their reads with a timeout of -1, and the two writes for a sample, head and payload, both use 5 seconds. Deadlines made that way grow in queue order, so the front write is already the earliest and the minimum comes out the same.

A test should connect to a peer that sends nothing, queue a read with -1 and then one with a short timeout, and expect a disconnect with "timed out" soon after the short timeout. A similar case needs writes large enough to fill the socket buffers, with the longer timeout first. It should also be checked that a completed short read leaves no deadline behind. The connecting case is harder to test reliably, because it needs an address that neither accepts nor refuses.

@@ -4,6 +4,8 @@
  * the loop rereads that state before every wait and does the accepting, receiving and sending.
  * Results go to the delegate queue through Tell. A socket starts listening or connecting once in
  * its life, while reads and writes may be queued before that and are served once it is connected.
+ * While it connects or is connected, the timeout of every queued request is watched, not only that
+ * of the request being served.
  * Once the thread runs, only the thread closes the descriptor, so poll never waits on a number
  * that has been reused.
  */
@@ -84,6 +86,16 @@
 
   bool MakeWake() { return pipe2(wake, O_NONBLOCK | O_CLOEXEC) == 0; }
 
+  // Under the mutex: the earliest deadline among the queued reads and writes, or INT64_MAX if none
+  // of them has one. The queues are in order of arrival, not of deadline, so every entry counts: a
+  // read without a timeout may stand ahead of one that is due in a second.
+  int64_t EarliestRequestDeadline() const {
+    int64_t earliest = INT64_MAX;
+    for (const Read& r : reads) earliest = std::min(earliest, r.deadline);
+    for (const Write& w : writes) earliest = std::min(earliest, w.deadline);
+    return earliest;
+  }
+
   // Gets the loop out of poll so that it sees changed state. The result of write can be ignored:
   // if the pipe is full, it is already readable and the loop will wake anyway. Before the pipe
   // exists this does nothing, and the loop finds the queued work on its first pass.
@@ -141,19 +153,15 @@
         if (mode == Mode::kListening) fds[1].events = POLLIN;
         if (mode == Mode::kConnecting) {
           fds[1].events = POLLOUT;
-          deadline = connect_deadline;
+          // Requests can be queued before the connection is made, and their time is already running.
+          deadline = std::min(connect_deadline, EarliestRequestDeadline());
         }
         if (mode == Mode::kConnected) {
-          if (!reads.empty()) {
-            fds[1].events |= POLLIN;
-            // Only the front of each queue is timed. A later request with a shorter timeout is not
-            // checked until it reaches the front.
-            deadline = std::min(deadline, reads.front().deadline);
-          }
-          if (!writes.empty()) {
-            fds[1].events |= POLLOUT;
-            deadline = std::min(deadline, writes.front().deadline);
-          }
+          if (!reads.empty()) fds[1].events |= POLLIN;
+          if (!writes.empty()) fds[1].events |= POLLOUT;
+          // Only the front of each queue is served, but a request further back must still end the
+          // wait when its own time is up.
+          deadline = EarliestRequestDeadline();
         }
       }
       int wait_ms = -1;
@@ -203,6 +211,9 @@
           }
         } else if (now >= connect_deadline) {
           CloseLocked("connect timed out");
+        } else if (now >= EarliestRequestDeadline()) {
+          // A queued read or write ran out of time before there was a connection to serve it.
+          CloseLocked("timed out");
         }
         continue;
       }
@@ -256,8 +267,9 @@
       }
       // The send loop may have closed the socket, in which case there is nothing left to time out.
       if (mode != Mode::kConnected) continue;
-      if ((!reads.empty() && now >= reads.front().deadline) ||
-          (!writes.empty() && now >= writes.front().deadline)) {
+      // One overdue request closes the socket, wherever it stands in its queue. Requests completed
+      // in this pass have already left the queues, so they are not counted as late.
+      if (now >= EarliestRequestDeadline()) {
         CloseLocked("timed out");
       }
     }
@@ -386,6 +398,9 @@
   return true;
 }
 
+// For reads and writes alike the timeout runs from this call, so it includes the time spent
+// waiting behind earlier requests or for the connection. Waking the loop makes it take the new
+// deadline into account even when the request is not at the front.
 void AsyncSocket::ReadData(double timeout_s, long tag) {
   std::lock_guard<std::mutex> l(impl_->mutex);
   if (impl_->mode == Impl::Mode::kClosed) return;
